The training zone tests leave gaps around who gets a slot and when. Every start-of-game case recruits both Angel and Storm, so a known but unrecruited kind is never passed over in favour of a recruited one. The check that an unrecruited record places nothing raises no event before it looks, so it cannot fail. Nothing follows a recruited kind that found no slot until one opens. Cover these situations, and hold trainees placed on recruitment or after a wait to the same team, training state, parent and position checks as those placed at game start.

The table in GameStartPlacesOneTraineePerOwnedKindInOpenedSlotsInOrder varies only which slots are opened. Inside the loop, each case calls Own for MutantType::Angel and then for MutantType::Storm without any condition. The zone therefore always sees two recruited kinds there, and the table says nothing about a kind that has a record in the save but has not been recruited.

The cause is partly in the fixture. Own takes only a type and always passes true to SetAvialableStatus, so a test has no short way to say that a kind is known but not owned. I give Own a second parameter that defaults to true. The existing calls with one argument keep their meaning, and a call with false writes the record with its status explicitly off.

The second weakness is in RecruitingPlacesAtOnceAndRepeatedCallsDoNotDuplicate. It asks for Storm's record through GetMutantData and then expects slots 1 and 2 to be free, under a comment saying that an unrecruited record places nothing. No event is raised between the two steps. The zone acts on events, so those two expectations probably hold even if it ignores the recruited status altogether.

Raising MutantsData::MutantDataAdded right after the record is created gives the zone its chance to make the mistake. With slots 0 and 2 opened and Angel in slot 0, a zone that ignored the status would put Storm in slot 2. Under the present lines that fault goes unnoticed at this point, because the test looks before the zone has been asked. Under the new lines the expected row is Angel, None, None, so a Storm in slot 2 fails.

For the table I add two flags to Case, ownsAngel and ownsStorm, both true by default. The existing rows need no change, since the omitted members take their defaults. I considered a list of owned kinds, but the scene has only two kinds. Two flags also let the loop write both records in a fixed order, Angel first, whichever of them is recruited.

That order matters for the first new row. It opens slots 1 and 2, sets ownsAngel to false and ownsStorm to true, and expects None, Storm, None. Angel's record is written before Storm's, so a zone that reserved a slot for every record would leave Storm in slot 2 or put Angel in slot 1. Today the loop would recruit both kinds for the same opened slots, and the result would be None, Angel, Storm.

The second new row opens slots 0 and 2 with neither kind recruited and expects three free dummies. It complements the existing row with nothing opened: there the slots are missing, here the recruits are. The loop's check on AvialableSlotsCount still applies and expects 2, which confirms that an opened slot counts even when nobody trains in it.

The third gap is waiting. The declaration of TrainingZone says that kinds which find no slot wait for a later call. The existing row with only slot 1 opened leaves Storm without a place, but its case ends there. If a kind passed over once were never considered again, that row would still pass. A separate test is the right place for this, because it needs several steps in one scene, while each table case tears the scene down and builds a new one.

The new test recruits both kinds with nothing opened and raises LevelStartAction, so all three dummies are expected free. It then opens slot 2 and raises MutantDataAdded. Angel comes first in the save and takes that slot, which gives None, None, Angel. Next it opens slot 0 and raises the event again, which gives Storm, None, Angel. Opening the slots in this order puts the later free slot ahead of the busy one.

That step could also expose a zone that reshuffles its trainees from the start of the row. I keep the pointer to Angel's trainee from slot 2 and compare it after slot 0 opens, so replacing the trainee with another Angel fails even though the kind in the slot looks right. Finally slot 1 opens while both kinds already train. The row stays the same and AvialableSlotsCount rises to 3, which shows that spare room does not produce a second trainee.

I raise the event after each OpenSlot on purpose. OpenSlot only writes the unlocked state into the save record, and I do not want the test to claim that opening a slot places anyone by itself. MutantDataAdded is already the event used for recruiting in this file, so the new test relies on a path that the existing expectations also exercise.

The detailed trainee checks currently sit inside the table loop: team Union, isTraining, the dummy as parent, and a world position within 1e-4f of MutantPoint. For the trainees, the recruiting test compares only kinds and busy flags, so a Storm placed there could stand in the wrong spot unnoticed. Copying the block into two more tests would make it easy for the copies to drift apart, so I move it into a fixture method, ExpectTrainees, which takes the whole expected row.

The shared method keeps every comparison of kinds and trainees from the loop and adds one: IsBusy must agree with whether the expected kind is None. This preserves the busy checks that the recruiting test makes directly today. It also first asserts that the expected row is as long as zone->slots, so a short row cannot silently skip a slot. A missing trainee still skips only the trainee details, since the kind and busy comparisons have already judged that slot.

A shared method has one cost: every failure points at the same lines. ExpectTrainees therefore takes a text for the moment being checked and puts it, together with the slot number, into a SCOPED_TRACE. The table passes the printed list of opened slots, which differs in every row, and the other tests pass short descriptions. Expectations about slot counts stay in the tests themselves, because they concern the zone and not the trainees.

@@ -123,12 +123,34 @@
             .GetRoomPart(index)
             .SetPartState(RoomState::Unlocked);
     }
-    void Own(MutantType type) {
+    // With `owned` false the kind still gets its record in the save, but as one not recruited.
+    void Own(MutantType type, bool owned = true) {
         playerStorage.ConcretePlayerData()->MutantsData.GetMutantData(type).SetAvialableStatus(
-            true);
+            owned);
     }
     // The index is not checked, so it must be 0 to 2.
     TrainingDummy* Dummy(int slot) const { return zone->slots[slot]->TrainingDummy; }
+    // Checks all slots at once: `expected` holds the kind training at each slot, None for a free
+    // one. `when` goes into the failure text, since the failing line is the same for all callers.
+    void ExpectTrainees(const std::string& when, const std::vector<MutantType>& expected) const {
+        ASSERT_EQ(expected.size(), zone->slots.size()) << when;
+        for (int s = 0; s < static_cast<int>(expected.size()); ++s) {
+            SCOPED_TRACE(when + ", slot " + std::to_string(s));
+            EXPECT_EQ(Dummy(s)->MutantType(), expected[s]);
+            EXPECT_EQ(Dummy(s)->IsBusy(), expected[s] != MutantType::None);
+            Mutant* trainee = Dummy(s)->parentMutant;
+            if (!trainee)
+                continue;
+            EXPECT_EQ(trainee->Team(), TeamType::Union);
+            EXPECT_TRUE(trainee->isTraining);
+            EXPECT_EQ(trainee->transform().parent(), &Dummy(s)->transform());
+            // The trainee's parent is the dummy, not the point, so the two are compared by world
+            // position.
+            const Vec3 at = trainee->transform().position();
+            const Vec3 point = Dummy(s)->MutantPoint->position();
+            EXPECT_NEAR(glm::length(at - point), 0.f, 1e-4f);
+        }
+    }
 
     // Components in the scene hold this object's address. Members are destroyed in reverse order,
     // so declaring it before the scene keeps it alive longer.
@@ -147,6 +169,9 @@
     struct Case {
         std::vector<int> opened;
         std::vector<MutantType> expected;  // per slot; None = free
+        // A kind that is not owned still has its record in the save.
+        bool ownsAngel = true;
+        bool ownsStorm = true;
     };
     const std::vector<Case> cases = {
         // Two kinds, three opened slots: the first two get one each.
@@ -155,14 +180,20 @@
         {{1}, {MutantType::None, MutantType::Angel, MutantType::None}},
         // Nothing opened: nobody trains.
         {{}, {MutantType::None, MutantType::None, MutantType::None}},
+        // Angel is known but not recruited: its earlier record takes no slot from Storm.
+        {{1, 2}, {MutantType::None, MutantType::Storm, MutantType::None}, false, true},
+        // Nobody recruited: the opened slots stay free.
+        {{0, 2}, {MutantType::None, MutantType::None, MutantType::None}, false, false},
     };
     for (const Case& c : cases) {
         // gtest has already called SetUp once, so a case begins by tearing that state down and
         // building a fresh one. The last case is cleaned up by gtest's own TearDown.
         TearDown();
         SetUp();
-        Own(MutantType::Angel);
-        Own(MutantType::Storm);
+        // Both records are always written, Angel's first, so the save order is the same in every
+        // case.
+        Own(MutantType::Angel, c.ownsAngel);
+        Own(MutantType::Storm, c.ownsStorm);
         for (int i : c.opened)
             OpenSlot(i);
         GameManager::PlayerLoadedAction.Invoke();
@@ -170,20 +201,7 @@
         // The count covers opened slots, busy or not: with slots 0, 1 and 2 opened and two
         // trainees placed it is still 3.
         EXPECT_EQ(zone->AvialableSlotsCount(), static_cast<int>(c.opened.size()));
-        for (int s = 0; s < 3; ++s) {
-            EXPECT_EQ(Dummy(s)->MutantType(), c.expected[s]) << "slot " << s;
-            Mutant* trainee = Dummy(s)->parentMutant;
-            if (!trainee)
-                continue;
-            EXPECT_EQ(trainee->Team(), TeamType::Union);
-            EXPECT_TRUE(trainee->isTraining);
-            EXPECT_EQ(trainee->transform().parent(), &Dummy(s)->transform());
-            // The trainee's parent is the dummy, not the point, so the two are compared by world
-            // position.
-            const Vec3 at = trainee->transform().position();
-            const Vec3 point = Dummy(s)->MutantPoint->position();
-            EXPECT_NEAR(glm::length(at - point), 0.f, 1e-4f);
-        }
+        ExpectTrainees("opened " + ::testing::PrintToString(c.opened), c.expected);
         // Every dummy is a registered person of team Enemy.
         for (int s = 0; s < 3; ++s)
             EXPECT_EQ(persons->Get(Dummy(s)->mainCollider), Dummy(s));
@@ -195,18 +213,18 @@
     OpenSlot(2);
     Own(MutantType::Angel);
     GameManager::LevelStartAction.Invoke();
-    EXPECT_EQ(Dummy(0)->MutantType(), MutantType::Angel);
-    // A record created for an enemy kind that is not recruited places nothing.
+    ExpectTrainees("level start", {MutantType::Angel, MutantType::None, MutantType::None});
+    // A record created for an enemy kind that is not recruited places nothing, even when the zone
+    // is told to look again.
     playerStorage.ConcretePlayerData()->MutantsData.GetMutantData(MutantType::Storm);
-    EXPECT_FALSE(Dummy(1)->IsBusy());
-    EXPECT_FALSE(Dummy(2)->IsBusy());
+    MutantsData::MutantDataAdded.Invoke();
+    ExpectTrainees("Storm recorded", {MutantType::Angel, MutantType::None, MutantType::None});
     // Recruited: raised by the recruit, placed in the first free opened slot.
     playerStorage.ConcretePlayerData()->MutantsData.GetMutantData(MutantType::Storm)
         .SetAvialableStatus(true);
     MutantsData::MutantDataAdded.Invoke();
     // Slot 0 is busy and slot 1 is closed, which leaves slot 2.
-    EXPECT_EQ(Dummy(2)->MutantType(), MutantType::Storm);
-    EXPECT_FALSE(Dummy(1)->IsBusy());
+    ExpectTrainees("Storm recruited", {MutantType::Angel, MutantType::None, MutantType::Storm});
     // Again: each kind trains once.
     const int objects = scene->ObjectCount();
     MutantsData::MutantDataAdded.Invoke();
@@ -215,6 +233,30 @@
     // neither event created one.
     EXPECT_EQ(scene->ObjectCount(), objects);
     EXPECT_EQ(zone->AvialableSlotsCount(), 2);
+}
+
+TEST_F(TrainingZoneTest, KindWithoutASlotWaitsForALaterEvent) {
+    Own(MutantType::Angel);
+    Own(MutantType::Storm);
+    GameManager::LevelStartAction.Invoke();
+    ExpectTrainees("no slot opened", {MutantType::None, MutantType::None, MutantType::None});
+    // One slot for two kinds: Angel comes first in the save, so Storm goes on waiting.
+    OpenSlot(2);
+    MutantsData::MutantDataAdded.Invoke();
+    ExpectTrainees("slot 2 opened", {MutantType::None, MutantType::None, MutantType::Angel});
+    EXPECT_EQ(zone->AvialableSlotsCount(), 1);
+    Mutant* angel = Dummy(2)->parentMutant;
+    // A slot ahead of the busy one opens: Storm takes it, and Angel stays where it is.
+    OpenSlot(0);
+    MutantsData::MutantDataAdded.Invoke();
+    ExpectTrainees("slot 0 opened", {MutantType::Storm, MutantType::None, MutantType::Angel});
+    EXPECT_EQ(Dummy(2)->parentMutant, angel);
+    EXPECT_EQ(zone->AvialableSlotsCount(), 2);
+    // Nobody waits any more, so the last slot is counted but stays free.
+    OpenSlot(1);
+    MutantsData::MutantDataAdded.Invoke();
+    ExpectTrainees("slot 1 opened", {MutantType::Storm, MutantType::None, MutantType::Angel});
+    EXPECT_EQ(zone->AvialableSlotsCount(), 3);
 }
 
 TEST_F(TrainingZoneTest, DummyNeverLosesHealthAndOpenedPiecesAreAnnounced) {
